TFitOutputFile keeps its read position in the pending file after Complete or Discard. An object used for a second fit then skips text in its first deferred pass. A Complete that fails while writing has already emptied the pending file, so running it again loses the text appended after the last summary. A read that fails partway can go unnoticed, in ReadWholeFile too.

Make reuse and a repeated Complete give the full file, and report failed reads as EOrvexError. Moving fit text should also need memory for blocks, not for everything appended. The finished file must stay byte for byte the same.

The deferred form of the fit output keeps the header lines in head_, the summaries in summaries_, the lines after the header in body_, and in covered_ the number of bytes of the pending file that those already hold. Everything depends on covered_ matching the pending file that is open now. Complete and Discard both clear deferred_, summaries_ and head_ and drop body_, but neither sets covered_ back to 0. The comment in InsertSummary says that covered_ stays 0 until the switch to the deferred form, and that holds only for an object that has never been through a deferred fit.

An example shows the damage. Suppose a first fit ends with covered_ at 5000, and the same object then writes a second fit whose first pass has put 4000 bytes in the file. InsertSummary calls ReadFrom with offset 5000 and gets empty text, so L is empty and SummaryPlace gives 0. Since 0 is below 14, the short-file branch runs, and WriteLinesCRLF replaces the 4000 bytes with the summary block alone. With covered_ reset to 0, the same pass reads from the first byte, finds the header and keeps the rest. Whether the fit code reuses one object today still has to be checked, but the comment on Discard promises that reuse works.

The second weakness is in Complete. It reads the tail, opens the pending file itself with "wb", which empties it, and then writes header, summaries, body and tail. If one of those writes fails, it throws with deferred_ still true and covered_ unchanged, while the only copy of the tail was a local string.

Take covered_ at 5000 and a tail of 300 bytes, so the pending file holds 5300 bytes. The disk fills after 2000 bytes and Complete throws. If it runs again once there is space, ReadFrom at 5000 finds nothing in a 2000-byte file, and the result lacks the 300 bytes without any error. If the failed attempt had got past byte 5000, the second one would even take its own half-written output for the tail.

WriteLinesCRLF already states the right rule: write aside, then rename. I want Complete to follow it too, so I move that logic into a small class, TReplacementFile, which opens the ".tmp" file, writes pieces to it and renames it in Replace. If Replace is not reached or fails, the destructor removes the temporary. In the example, the pending file still has its 5300 bytes after the failure, covered_ is still right, and the second Complete writes all of them.

Another way would be to append the tail to body_ and go on overwriting the pending file in place. That needs less disk space, because my way holds the pending file, body_ and the new copy at the same time for a moment. But a failed append to body_ could leave part of the tail there, and the next attempt would write it twice. With the copy aside, a failed Complete changes none of the saved state except the position in body_, and that is simpler to trust.

That position does need care. Complete rewinds body_ and reads it, so a failure can leave it in the middle. If another pass follows, AppendBody would write over existing lines there, and changing from reading to writing without repositioning is not allowed in stdio anyway. AppendBody therefore seeks to the end before it writes.

The third weakness is how files are read. Both ReadFrom and ReadWholeFile fill a string through istreambuf_iterator and then test in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so the test cannot catch a read error. Depending on the standard library, such an error looks like the end of the file or comes out as a different exception type. in.read does set badbit, so reading with it makes the existing check and its message effective.

Since the reading has to change, I let ReadFrom hand over blocks instead of returning one string. Today InsertSummary holds the new text as one string, then as a vector of lines, and AppendBody builds it a third time. With blocks of 64 KiB, only the current block and an unfinished line are held. ReadWholeFile still returns the whole text, because that is its purpose, but it collects it through the same function. ReadFrom seeks only for an offset above 0, so reading from the start asks nothing new of the file.

The first deferred pass needs the header before anything else. The present test is SummaryPlace(L) < 14, and SummaryPlace gives 14 only when there are more than 14 lines. In raw bytes this means 14 LF characters with at least one byte after them. ReadHeader looks for exactly that and stops as soon as it is found. A file of exactly 14 finished lines has nothing after the last LF and still takes the rewriting branch, while one more LF makes a fifteenth, empty line and takes the deferred branch, as now. Both this test and SummaryPlace use HEADER_LINES, so they cannot drift apart.

After the header, every deferred pass runs the same code, because covered_ starts at the size of the header in bytes. Only whole lines go to AppendBody: the text is cut after its last LF and the remainder waits for the next block. A CR LF pair split between two blocks therefore stays together. When a block has no LF, rfind gives npos, adding 1 gives 0, and nothing moves yet. A last line without LF is passed on at the end and gets its CR LF, as it does today.

I also change when deferred_ becomes true. Today it is set before std::tmpfile is called, so if that call fails, the object claims the deferred form with a null body_, and a later Complete would pass that null pointer to std::rewind. Setting deferred_ only once body_ exists, with head_ and covered_ filled in, leaves the object in the non-deferred form, where Complete just closes the file.

The messages keep their wording. TReplacementFile takes a separate path to show, because Complete works on the temporary path but must name the final one, while WriteLinesCRLF passes the same path twice. The reason is now taken right after the call that failed, whereas today a failed fwrite is followed by fclose, which may change errno. The reader is closed when ReadFrom returns, so no stream is still open on the pending file when it is renamed over, which matters on Windows.

Tests should cover reuse: run a deferred fit to Complete or Discard, create a second file with the same object and compare it with one from a fresh object. Another should make Complete fail, let it run again and expect the full text, including what was appended after the last summary. For the blocks, I would use text well over 64 KiB with one line longer than a block and a CR LF pair across a block boundary, and compare the bytes with what InsertSummaryLines gives. Files of 14 and 15 lines should pin down the switch between the two forms.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "NumberText.h"
 #include "OrvexError.h"
@@ -18,17 +18,89 @@
 
 const std::string HASH_LINE(70, '#');
 
-// A file's text from byte offset on.
-std::string ReadFrom(const std::string& path, long long offset) {
+// Lines of a complete header; the summaries go right after them.
+constexpr std::size_t HEADER_LINES = 14;
+constexpr std::size_t BLOCK_SIZE = 1 << 16;
+
+// Hands a file's bytes from offset on to take, at most BLOCK_SIZE at a time, until take returns
+// false or the file ends. The last block may be empty.
+template <class TTake>
+void ReadFrom(const std::string& path, long long offset, TTake take) {
+    std::string block(BLOCK_SIZE, '\0');
     // Binary mode keeps CR bytes, so the offset counts exactly the bytes the file holds, as
     // covered_ does.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw EOrvexError("Cannot read the file \"" + path + "\": " + Reason());
-    in.seekg(offset);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EOrvexError("Cannot read the file \"" + path + "\": " + Reason());
-    return text;
-}
+    if (!in || (offset > 0 && !in.seekg(offset)))
+        throw EOrvexError("Cannot read the file \"" + path + "\": " + Reason());
+    while (in) {
+        // Unlike a stream buffer iterator, read sets badbit when the file cannot be read.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) throw EOrvexError("Cannot read the file \"" + path + "\": " + Reason());
+        if (!take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) return;
+    }
+}
+
+// The raw text of the file's first HEADER_LINES lines, or nothing when no text follows them: one
+// byte after their last LF is enough to begin a further line.
+std::string ReadHeader(const std::string& path) {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t end = 0; // just past the LF of the last line counted
+    bool found = false;
+    ReadFrom(path, 0, [&](std::string_view block) {
+        text += block;
+        while (lines < HEADER_LINES) {
+            const std::size_t lf = text.find('\n', end);
+            if (lf == std::string::npos) break;
+            end = lf + 1;
+            ++lines;
+        }
+        found = lines == HEADER_LINES && end < text.size();
+        return !found;
+    });
+    return found ? text.substr(0, end) : std::string();
+}
+
+// New content for path, written beside it and renamed over it by Replace: a stop or a full disk
+// must never leave the file half rewritten. Without Replace, or when it fails, the temporary is
+// removed and path keeps its old content. Errors name shownPath.
+class TReplacementFile {
+public:
+    TReplacementFile(const std::string& path, const std::string& shownPath)
+        : path_(path), shownPath_(shownPath), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")) {
+        if (f_ == nullptr) FailWrite();
+    }
+    ~TReplacementFile() {
+        if (f_ != nullptr) std::fclose(f_);
+        if (!replaced_) std::remove(tmp_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    void Write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) FailWrite();
+    }
+    void Replace() {
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!closed) FailWrite();
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) throw EOrvexError("Cannot replace the file \"" + shownPath_ + "\": " + ec.message());
+        replaced_ = true;
+    }
+
+private:
+    [[noreturn]] void FailWrite() const {
+        throw EOrvexError("Cannot write the file \"" + shownPath_ + "\": " + Reason());
+    }
+
+    std::string path_;
+    std::string shownPath_;
+    std::string tmp_;
+    std::FILE* f_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -94,7 +166,7 @@
 // gets the block before its last line. Example: 10 lines give 9, 20 lines give 14, and an empty
 // file gives 0.
 std::size_t SummaryPlace(const std::vector<std::string>& L) {
-    return L.size() > 14 ? 14 : (L.empty() ? 0 : L.size() - 1);
+    return L.size() > HEADER_LINES ? HEADER_LINES : (L.empty() ? 0 : L.size() - 1);
 }
 
 void InsertSummaryLines(std::vector<std::string>& L, std::vector<std::string> S, int leftOut,
@@ -104,10 +176,11 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EOrvexError("Cannot read the file \"" + path + "\": " + Reason());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EOrvexError("Cannot read the file \"" + path + "\": " + Reason());
+    std::string text;
+    ReadFrom(path, 0, [&](std::string_view block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
@@ -119,27 +192,9 @@
 }
 
 void WriteLinesCRLF(const std::string& path, const std::vector<std::string>& lines) {
-    // A stop or a full disk must never leave the file half rewritten: write aside, then rename.
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) throw EOrvexError("Cannot write the file \"" + path + "\": " + Reason());
-    const std::string text = LinesCRLF(lines);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // Taken before remove, which may change errno.
-        const std::string why = Reason();
-        std::remove(tmp.c_str());
-        throw EOrvexError("Cannot write the file \"" + path + "\": " + why);
-    }
-    std::error_code ec;
-    // The rename replaces path only after a complete write and close; on failure the temporary is
-    // removed and path keeps its old content.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        throw EOrvexError("Cannot replace the file \"" + path + "\": " + ec.message());
-    }
+    TReplacementFile out(path, path);
+    out.Write(LinesCRLF(lines));
+    out.Replace();
 }
 
 void TFitOutputFile::Create(const std::string& path, const std::string& openError) {
@@ -161,35 +216,43 @@
 
 void TFitOutputFile::InsertSummary(const std::vector<std::string>& summaryRows, int leftOut, int nbFitLines) {
     file_.Close();
-    // covered_ stays 0 until the switch to the deferred form, so each non-deferred pass reads the
-    // whole file.
-    const std::string text = ReadFrom(file_.TempPath(), covered_);
     if (!deferred_) {
-        std::vector<std::string> L = SplitFileLines(text);
-        // True only while the file has at most 14 lines, since SummaryPlace then gives size - 1.
-        // covered_ is left at 0, so the next pass rereads everything.
-        if (SummaryPlace(L) < 14) {
-            // A header shorter than its place: the file is rewritten as it stands.
+        const std::string header = ReadHeader(file_.TempPath());
+        if (header.empty()) {
+            // At most HEADER_LINES lines, so SummaryPlace gives a place before the last one: the
+            // file is rewritten as it stands, and the next pass looks for the header again.
+            std::vector<std::string> L = SplitFileLines(ReadWholeFile(file_.TempPath()));
             InsertSummaryLines(L, summaryRows, leftOut, nbFitLines);
             WriteLinesCRLF(file_.TempPath(), L);
             file_.Reopen();
             return;
         }
-        deferred_ = true;
-        head_.assign(L.begin(), L.begin() + 14);
         // The file from std::tmpfile is deleted when closed, so body_ needs no name and no cleanup
         // beyond DropBody.
         body_ = std::tmpfile();
         if (body_ == nullptr) throw EOrvexError("Cannot write the file \"" + Path() + "\": " + Reason());
-        AppendBody(L, 14);
-    } else {
-        // Only what was appended since the last pass. Its first line starts a line: the text
-        // before it ended in a line break.
-        AppendBody(SplitFileLines(text), 0);
-    }
-    // text.size() counts raw bytes, the same unit ReadFrom seeks by. The pending file keeps those
-    // bytes with their LF breaks until Complete overwrites it.
-    covered_ += static_cast<long long>(text.size());
+        head_ = SplitFileLines(header);
+        covered_ = static_cast<long long>(header.size());
+        // Last, so that a failure above leaves the object in the non-deferred form.
+        deferred_ = true;
+    }
+    // What follows the header, or what was appended since the last pass. Its first line starts a
+    // line: the text before it ended in a line break. covered_ counts raw bytes, the same unit
+    // ReadFrom seeks by; the pending file keeps them with their LF breaks until Complete replaces it.
+    std::string rest;
+    ReadFrom(file_.TempPath(), covered_, [&](std::string_view block) {
+        rest += block;
+        // Only whole lines move on; a line cut by the block's end waits for the next block. Without
+        // an LF rfind gives npos, and whole is 0.
+        const std::size_t whole = rest.rfind('\n') + 1;
+        AppendBody(SplitFileLines(rest.substr(0, whole)), 0);
+        covered_ += static_cast<long long>(whole);
+        rest.erase(0, whole);
+        return true;
+    });
+    // A last line without an LF gets its line break here.
+    AppendBody(SplitFileLines(rest), 0);
+    covered_ += static_cast<long long>(rest.size());
     // Kept oldest first. Complete writes them in reverse, so the newest sits right after the
     // header, as inserting at index 14 on each pass would leave it.
     summaries_.push_back(SummaryBlock(summaryRows, leftOut, nbFitLines));
@@ -200,7 +263,9 @@
     std::string out;
     for (std::size_t i = from; i < lines.size(); ++i)
         out += lines[i] + "\r\n";
-    if (std::fwrite(out.data(), 1, out.size(), body_) != out.size() || std::fflush(body_) != 0)
+    // A Complete that failed may have left body_ in the middle of its copy.
+    if (std::fseek(body_, 0, SEEK_END) != 0 ||
+        std::fwrite(out.data(), 1, out.size(), body_) != out.size() || std::fflush(body_) != 0)
         throw EOrvexError("Cannot write the file \"" + Path() + "\": " + Reason());
 }
 
@@ -219,28 +284,30 @@
 void TFitOutputFile::Complete() {
     if (deferred_) {
         file_.Close();
+        // The pending file and covered_ stay as they are until Replace, so that Complete can run
+        // again after a failure without losing the tail.
+        TReplacementFile out(file_.TempPath(), Path());
+        out.Write(LinesCRLF(head_));
+        for (auto s = summaries_.rbegin(); s != summaries_.rend(); ++s)
+            out.Write(LinesCRLF(*s));
+        std::rewind(body_);
+        char block[BLOCK_SIZE];
+        // ferror after the loop tells a read failure apart from end of data.
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, body_)) > 0;)
+            out.Write(std::string_view(block, n));
+        if (std::ferror(body_)) throw EOrvexError("Cannot write the file \"" + Path() + "\": " + Reason());
         // The tail is text appended after the last summary pass; it is written as read, without CR
         // LF conversion.
-        const std::string tail = ReadFrom(file_.TempPath(), covered_);
-        std::string text = LinesCRLF(head_);
-        for (auto s = summaries_.rbegin(); s != summaries_.rend(); ++s)
-            text += LinesCRLF(*s);
-        std::FILE* f = std::fopen(file_.TempPath().c_str(), "wb");
-        if (f == nullptr) throw EOrvexError("Cannot write the file \"" + Path() + "\": " + Reason());
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        std::rewind(body_);
-        char block[1 << 16];
-        // Copies body_ in 64 KiB blocks. The loop stops at end of data or at the first short
-        // write, and ferror afterwards tells a read failure apart from end of data.
-        for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, body_)) > 0;)
-            ok = std::fwrite(block, 1, n, f) == n;
-        ok = ok && !std::ferror(body_) && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-        const bool closed = std::fclose(f) == 0;
-        if (!ok || !closed) throw EOrvexError("Cannot write the file \"" + Path() + "\": " + Reason());
+        ReadFrom(file_.TempPath(), covered_, [&](std::string_view tail) {
+            out.Write(tail);
+            return true;
+        });
+        out.Replace();
         // Resetting the deferred state leaves nothing for a later Discard, the destructor's
         // included, to drop.
         DropBody();
         deferred_ = false;
+        covered_ = 0;
         summaries_.clear();
         head_.clear();
     }
@@ -253,5 +320,6 @@
     deferred_ = false;
     summaries_.clear();
     head_.clear();
+    covered_ = 0;
     file_.Discard();
 }
